When a command from the README fails in the end-to-end test, the report is hard to act on. It gives the section heading and the text of the block or command, but not where in the README that text stands. Whatever the command printed on standard error is discarded, so the actual complaint is lost. A failure should name the README line on which the failing script block begins, or on which the failing session command stands, and should show the standard error of that run. What counts as a failure should stay the same, and the reports themselves should be tested.

The test runs the fenced blocks of several README sections and checks exit statuses and session output. Its checks are sound, but a failure tells the maintainer little. The message streams `where`, which is just the heading, followed by the block or the command. Somebody who reads that in a build log has to search the README for the text, and then has to rerun the command by hand to learn why it failed.

The second half of that is caused by `run_shell`. It starts the script with `2>/dev/null`, so the program's own error message is gone before any check looks at the result. The function can return just the standard output and, through the `status` pointer, the exit status. The first half is caused by `section`, which returns the text of a section and drops the position at which that text began.

Take a small README whose third line is `## Script`, whose fourth line opens an `sh` block, and whose block holds a comment, `echo lost >&2` and `exit 3`. Today the status check compares 3 with 0, and the added message is `## Script:` followed by the three lines of the block. The word `lost` appears there as part of the command, but nothing shows that it was printed. With the change, the message begins `README.md:5 (## Script):`, because the first line of the block is line 5, and it ends with `standard error:` and the printed `lost`.

For the line number, I need the first line of the section in the whole file and the line of an offset within the section text. Both are the same calculation, a count of the newlines before an offset, so one helper, `line_of`, serves both. In `section`, the offset `end` points at the newline that closes the heading line, or at the end of the file, so the newlines before it are exactly those of the preceding lines. Counting from 1 then gives the heading's own line.

I hand the first line back through a pointer parameter and leave the returned string alone. A struct with text and line would also work, but it would touch every use of the text inside `section` for the sake of one number. Searching the README again for the heading from outside would be worse, since `### Samples` also occurs inside `#### Samples`, and a heading-like line can stand inside a code block. `section` already knows which line it accepted, so it is the right place to record the position.

For the output, `cli_harness.h` already declares `CliResult`, with a status, `out` and `err`. That is exactly what a shell run produces, so `run_shell` can return it and the `status` pointer disappears. Its comment defines the status as the exit status or 128 plus the signal, whereas `run_shell` gives a bare 128 when the shell did not exit normally. I add `WTERMSIG(raw)` so that the value means the same thing in both places. It is still nonzero, so such a run fails as before.

Standard error goes to a file in the `holder` scratch directory, next to the script, and is read back after `pclose`. Merging it into the pipe with `2>&1` would be shorter, but it would break the session check, which compares standard output alone with the lines shown in the README. Reading a second pipe would need care to avoid a deadlock when one of them fills up. The file avoids both problems. It also stays out of `dir`, so the scratch tree in which the README's commands run gains no extra file.

In `run_blocks`, a small lambda turns an offset in the section text into the place to print. The first line of the section and the line within the text both count from 1, so one has to be subtracted from their sum. For a script, I use the offset `body`, the first line after the fence. For a session, I use `body + line`, since `line` is an offset within `block`, and `block` starts at `body`. That gives each `$ ` command its own line number instead of that of the whole session.

A script block runs as one `sh -e` script, so its report gives the start of the block and not the command that stopped it. Adding `-x` would trace the commands, but a block that redirects the standard error of a group into a file or a pipe could then pick up the trace as data. I prefer to run the scripts just as they run today. The captured standard error usually identifies the culprit, and the block is printed in full beside it.

The session case deserves its own example. Suppose line 11 is `$ echo one` with `one` shown below it, and line 13 is `$ echo two; echo why >&2` with `2` shown below it. The first command passes. The second prints `two`, so the output check fails while the status check passes, and there is exactly one failure. Today its message ends in `## Session: echo two; echo why >&2`. Afterwards it reads `README.md:13 (## Session): echo two; echo why >&2`, followed by the standard error, `why`.

These reports are produced when something breaks, so a green run of the README would not notice a wrong line number. I therefore want a test that provokes failures on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one nonfatal failure whose message contains a given text, and it may use local variables, which the fatal variant does not allow.

That test uses the two examples above in one small README and goes through `section`, so it pins the first lines 3 and 9 as well as the reported lines 5 and 13. The comment inside the script block starts with `#`, which also confirms that such a line does not end the section. The test over the real README keeps its checks: the section text must not be empty, and at least one block or command must run under each heading.

@@ -3,6 +3,7 @@
 // with status 0, in order, from the top of a scratch tree that holds
 // examples/ and build/tarnwell; every line "$ command" of a shown session
 // prints exactly the lines shown after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,8 +20,14 @@
 
 const std::string kExamples = TARNWELL_EXAMPLES_DIR;
 
-// The lines from the heading line `heading` to the next heading of its level or above, outside code blocks.
-std::string section(const std::string& readme, const std::string& heading) {
+// The line, counted from 1, on which the character at offset `at` of text stands.
+size_t line_of(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The lines from the heading line `heading` to the next heading of its level or above, outside code blocks;
+// *first_line is then the line of the heading in the README.
+std::string section(const std::string& readme, const std::string& heading, size_t* first_line) {
   const size_t level = heading.find(' ');
   std::string text;
   bool inside = false;
@@ -33,28 +40,38 @@
     if (!in_code && line.rfind("#", 0) == 0) {
       const size_t hashes = line.find_first_not_of('#');
       if (inside && hashes <= level) break;
-      if (line == heading) inside = true;
+      if (line == heading) {
+        inside = true;
+        *first_line = line_of(readme, end);
+      }
     }
     if (inside) text += line + "\n";
   }
   return text;
 }
 
-// Runs a shell script in dir: its standard output and exit status.
-std::string run_shell(const ScratchDir& dir, const std::string& script, int* status) {
+// Runs a shell script in dir: its exit status, standard output and standard error.
+CliResult run_shell(const ScratchDir& dir, const std::string& script) {
   ScratchDir holder;
   holder.write("script.sh", script);
-  FILE* pipe = popen(("cd '" + dir.path() + "' && sh -e '" + holder.file("script.sh") + "' 2>/dev/null").c_str(), "r");
-  std::string output;
-  for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  const std::string command = "cd '" + dir.path() + "' && sh -e '" + holder.file("script.sh") + "' 2>'" +
+                              holder.file("stderr.txt") + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  CliResult run;
+  for (int c; (c = fgetc(pipe)) != EOF;) run.out += static_cast<char>(c);
   const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  return output;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.err = holder.read("stderr.txt");
+  return run;
 }
 
 // Runs the fenced blocks of text in order: ```sh blocks as scripts, ``` blocks whose first line begins with "$ " as
-// sessions; returns how many commands and sessions ran.
-int run_blocks(const ScratchDir& dir, const std::string& text, const std::string& where) {
+// sessions; returns how many commands and sessions ran. A failure names the line of the README, where text begins on
+// first_line, and shows the standard error of the run.
+int run_blocks(const ScratchDir& dir, const std::string& text, size_t first_line, const std::string& heading) {
+  const auto where = [&](size_t offset) {
+    return "README.md:" + std::to_string(first_line + line_of(text, offset) - 1) + " (" + heading + ")";
+  };
   int ran = 0;
   for (size_t at = text.find("```"); at != std::string::npos; at = text.find("```", at)) {
     const size_t body = text.find('\n', at) + 1;
@@ -63,10 +80,9 @@
     if (end == std::string::npos) break;
     const std::string block = text.substr(body, end + 1 - body);
     at = end + 4;
-    int status = 0;
     if (fence == "sh") {
-      run_shell(dir, block, &status);
-      EXPECT_EQ(status, 0) << where << ":\n" << block;
+      const CliResult run = run_shell(dir, block);
+      EXPECT_EQ(run.status, 0) << where(body) << ":\n" << block << "standard error:\n" << run.err;
       ++ran;
     } else if (fence.empty() && block.rfind("$ ", 0) == 0) {
       // Each "$ command" line, then what it prints up to the next one.
@@ -75,9 +91,10 @@
         size_t next = block.find("\n$ ", command_end);
         next = next == std::string::npos ? block.size() : next + 1;
         const std::string command = block.substr(line + 2, command_end - line - 2);
-        EXPECT_EQ(run_shell(dir, command + "\n", &status), block.substr(command_end + 1, next - command_end - 1))
-            << where << ": " << command;
-        EXPECT_EQ(status, 0) << where << ": " << command;
+        const CliResult run = run_shell(dir, command + "\n");
+        const std::string report = where(body + line) + ": " + command + "\nstandard error:\n" + run.err;
+        EXPECT_EQ(run.out, block.substr(command_end + 1, next - command_end - 1)) << report;
+        EXPECT_EQ(run.status, 0) << report;
         line = next;
         ++ran;
       }
@@ -102,10 +119,27 @@
                                  std::filesystem::perm_options::add);
   }
   for (const char* heading : {"## Quick starts", "### Known barcodes", "### Samples"}) {
-    const std::string text = section(readme, heading);
+    size_t first_line = 0;
+    const std::string text = section(readme, heading, &first_line);
     ASSERT_FALSE(text.empty()) << heading;
-    EXPECT_GT(run_blocks(dir, text, heading), 0) << heading;
+    EXPECT_GT(run_blocks(dir, text, first_line, heading), 0) << heading;
   }
 }
 
+TEST(Readme, FailuresNameTheLineAndShowStandardError) {
+  const std::string readme =
+      "# Tool\n\n## Script\n```sh\n# a comment\necho lost >&2\nexit 3\n```\n"
+      "## Session\n```\n$ echo one\none\n$ echo two; echo why >&2\n2\n```\n";
+  ScratchDir dir;
+  size_t first_line = 0;
+  const std::string script = section(readme, "## Script", &first_line);
+  EXPECT_EQ(first_line, 3u);
+  EXPECT_NONFATAL_FAILURE(run_blocks(dir, script, first_line, "## Script"),
+                          "README.md:5 (## Script):\n# a comment\necho lost >&2\nexit 3\nstandard error:\nlost");
+  const std::string session = section(readme, "## Session", &first_line);
+  EXPECT_EQ(first_line, 9u);
+  EXPECT_NONFATAL_FAILURE(run_blocks(dir, session, first_line, "## Session"),
+                          "README.md:13 (## Session): echo two; echo why >&2\nstandard error:\nwhy");
+}
+
 }  // namespace
